QtHost::InputText works out the last line of the question text inline, with nested index arithmetic, in the middle of choosing what the text-input dialog reads aloud. That hides a simple fallback rule and makes the line search hard to check. Please separate the two, so that InputText reads as the rule it implements. The dialog must still receive the same question text as today.

InputText first takes the text the player has not been told yet and trims it. Only when the result is empty does it fall back to the question text from the window model, and from that it wants just the last line. The fallback is one idea, but the code spends a nested block on it: a search for the last character that is not a line break, a check against npos, a backwards search for the previous line break, a conditional for the start index, and a substr whose length is end - first + 1. A reader has to work through three indices to confirm what the comment above already says.

None of that arithmetic depends on the dialog, the form or Qt. It is a pure function of a string, so I move it into a file-local function, LastLine, in an unnamed namespace at the top of ostrimar::qt. The header stays as it is, because no other file needs this function. InputText then says that if there is nothing untold, the dialog gets the last line of the question text. I could also shorten the block in place by relying on npos + 1 wrapping to 0, but that would replace visible conditionals with a trick and still leave the search inside InputText.

LastLine takes and returns std::string_view. ToQt already accepts a std::string_view, so the intermediate std::string made by substr is no longer needed. The view is safe here: QuestionText returns a reference to a string held by the window model, and ToQt converts the view within the same expression. Cutting off the trailing line breaks first also simplifies the second search. It can run over the whole remaining view, and the result is everything after the line break it finds, with no length to compute.

Take the question text "Gate is shut.\nName?\n\n". Today end is 18, begin is 13 and first is 14, so substr(14, 5) gives "Name?". With LastLine, the view is cut to its first 19 characters, the last line break is again at 13, and the rest from 14 is "Name?". For "Name?" alone, the present code finds no line break, sets first to 0 and takes all 5 characters, while LastLine returns the whole view.

The edge cases need to stay put. When the question text is empty or consists only of line breaks, told stays empty today; LastLine returns an empty view, which should convert to an empty QString, so Ask still gets an empty question. Only '\n' counts as a line break, so a last line made of spaces is returned as it stands, both before and after. A test that reaches InputText with no untold text should pin down the trailing line breaks, the single line without a break, and the text with nothing but line breaks. It should also check that untold text, when there is some, still takes precedence over the question text.

@@ -23,6 +23,21 @@
 #include "ui/qt/vemra_readform.h"
 
 namespace ostrimar::qt {
+
+namespace {
+
+// The last line of `text`, the line breaks at its very end not counted;
+// empty when there is nothing but line breaks.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos) return text;
+    return text.substr(lineBreak + 1);
+}
+
+}  // namespace
 
 QtHost::QtHost(TForm1& form, const QString& workingFolder)
     : IHost(static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch())),
@@ -72,15 +87,8 @@
     // (what leads up to the question, and the question); at least the
     // question, the last line written before the dialog opened.
     QString told = form_.TakeUntoldText().trimmed();
-    if (told.isEmpty()) {
-        const std::string& text = form_.GetEngine().Model().QuestionText();
-        const std::size_t end = text.find_last_not_of("\n");
-        if (end != std::string::npos) {
-            const std::size_t begin = text.rfind('\n', end);
-            const std::size_t first = begin == std::string::npos ? 0 : begin + 1;
-            told = ToQt(text.substr(first, end - first + 1));
-        }
-    }
+    if (told.isEmpty())
+        told = ToQt(LastLine(form_.GetEngine().Model().QuestionText()));
     return FromQt(dialog->Ask(told));
 }
 
